A word level whose phrase has no letters, or is still solved after the shuffle, gives the player nothing to swap, yet the game treats it like any other. Starting it reports no content fault when the phrase key exists, so the author of the level gets no hint. The one-time word tutorial also opens over it and is used up there. Such phrases should be reported as content faults when the level starts, and the tutorial should wait for a level with a scrambled phrase. A level that starts solved must still be won at once.

When the start animation ends, `OnStartStopAnimationEnd` calls `ShowTutorialOnce()` first and looks at the phrase only afterwards. If the field has cells, nothing is moving and the phrase is solved, it then calls `EndGame(true)`. The existing comment names the phrases this is for: one-letter words and words of one repeated letter. So the code knows that some levels are over before they begin, but it learns this one statement too late to keep the tutorial back.

That order matters because the tutorial is shown once: `ShowTutorial` marks it as seen when it opens the dialog. A player whose first word level has the phrase "A" gets an explanation of swapping over a level with nothing to swap, and never gets it again on a real one. The tutorial is also a dialog that opens just before the level is won. `DialogSwitcher::SwitchOn` returns null while a transition runs, so the result dialog at best opens over the tutorial, and would not open at all if the stop animation ended within that transition. That second case is probably rare, but skipping the tutorial removes it for these levels.

The other half of the problem is in `StartLevel`. It reports a phrase key that is missing from the string table, but a key that exists with an empty or unscramblable text passes in silence. An empty text leaves a field without letters, and an unscramblable one is won without a swap. Both are mistakes in the level's content, and `ReportContentFault` is already the way this function tells the author about such mistakes.

Both halves need the same answer about the field, so I want one place that gives it. A small file-local function, `GetPhraseState`, returns one of three states: `EMPTY`, `SOLVED` or `SCRAMBLED`. It only needs members of `WordsField` that are already public, so it can live in an unnamed namespace. A new method on `WordsGame` would need a declaration in the class, and nothing outside this code has a use for it.

The order of the checks inside that function is deliberate. A null field or one without cells is `EMPTY`, which keeps the present rule that a field without cells is not won at the start. Then comes `IsSolved()`, and only after it the tile count. A phrase made of blanks may have cells but no tiles, and whether the field calls that solved has to be checked in `WordsField`. If it does, the level is won at once today, and asking `IsSolved()` first keeps it so. If it does not, the state is `EMPTY` and the tutorial stays away.

For the report I judge the phrase after `Layout`, `Shuffle` and `RefreshTiles` instead of analysing the text for words with two different letters. Such an analysis would repeat the field's own rules about words and punctuation and could disagree with them. Asking the shuffled field gives the same answer that later decides the immediate win, whatever the reason the shuffle had no effect. The message therefore states what is observed, that the phrase is still solved after the shuffle, and does not claim a cause.

A missing key must not be reported twice. The text for such a key is empty, so the field would also count as having no letters, and that second message would hide the real cause. I keep the result of the key lookup in `keyFound` and report on the phrase only when it is true. The message about the missing key keeps its wording and its condition.

Take a level whose key gives "A". Today `StartLevel` reports nothing, and at the end of the start animation the tutorial opens if it has not been seen, after which `EndGame(true)` runs. With the new code `StartLevel` reports that the phrase is still solved after the shuffle, the state at the end of the animation is `SOLVED`, the tutorial stays unseen and `EndGame(true)` still runs. For a level whose key gives "NO", shuffled to "ON", the state is `SCRAMBLED`: there is no report, the tutorial opens as before and the level goes on.

Two smaller cases follow from using the state everywhere. A phrase that is solved while tiles are still in the air gets no tutorial and is not ended by the start animation; the `WORDS_FLIGHTS_ENDED` event ends it when they land. That event now asks for `SOLVED` as well, so a field without cells cannot win through it, which matches the rule at the start. A level whose file cannot be opened has its field cleared, so it should be `EMPTY` too and no longer uses up the tutorial.

A test should start levels with an empty text, with "A" and with a phrase of different letters, and end the start animation for each. It should check that the first two are reported once each, that only the third marks the tutorial as seen, and that "A" ends the level as won. A level with an unknown key should yield only the missing-key report. It is also worth playing "A" first and an ordinary phrase next, to confirm that the tutorial appears on the second.

@@ -1,9 +1,10 @@
 /*
  * Plays a word level. When the field child is loaded, the game makes itself the field's listener.
  * Each level start loads the level file, looks up its phrase in the string table, lays the phrase
- * out, scrambles it and records the letter count. Swap events add to the swap result, and the end
- * of the last flight wins the level once the phrase is solved. The end of the start animation
- * shows the tutorial, and the end of the stop animation opens the result dialog.
+ * out, scrambles it, reports a phrase that leaves nothing to swap and records the letter count.
+ * Swap events add to the swap result, and the end of the last flight wins the level once the
+ * phrase is solved. The end of the start animation shows the tutorial over a scrambled phrase and
+ * wins a level that starts solved. The end of the stop animation opens the result dialog.
  */
 #include "game/words/WordsGame.h"
 
@@ -14,6 +15,35 @@
 #include "ui/ResourceLookup.h"
 
 namespace Kite {
+
+namespace {
+
+// What the phrase in the field offers the player.
+enum class PhraseState {
+  EMPTY,      // no field, or no letters in it
+  SOLVED,     // the phrase stands restored
+  SCRAMBLED,  // there is something to swap
+};
+
+PhraseState GetPhraseState(const WordsField* field) {
+  if (field == nullptr || field->cells.empty()) return PhraseState::EMPTY;
+  // Asked before the tiles are counted: a phrase of blanks that the field calls solved is won
+  // like any other, so the player is not left in front of it.
+  if (field->IsSolved()) return PhraseState::SOLVED;
+  return field->tiles.empty() ? PhraseState::EMPTY : PhraseState::SCRAMBLED;
+}
+
+// Reports a phrase that leaves the player nothing to swap. The field must be shuffled already.
+void ReportUnplayablePhrase(const WordsField* field, const std::string& key, const std::string& path) {
+  const PhraseState state = GetPhraseState(field);
+  if (state == PhraseState::SCRAMBLED) return;
+  const char* fault = state == PhraseState::EMPTY
+                          ? "' has no letters"
+                          : "' is still solved after the shuffle, so the level is won without a swap";
+  ReportContentFault("word level", path, "the phrase of key '" + key + fault);
+}
+
+}  // namespace
 
 WordsGame::WordsGame() { tutorialIndex = TUTORIAL_WORDS; }
 
@@ -38,13 +68,16 @@
   if (!level.GetReadFault().empty()) ReportContentFault("word level", path, level.GetReadFault());
   if (field == nullptr) return;
   const StringManager* strings = StringManager::instance();
-  if (strings == nullptr || !strings->HasString(level.GetText()))
+  const bool keyFound = strings != nullptr && strings->HasString(level.GetText());
+  if (!keyFound)
     ReportContentFault("word level", path, "the phrase key '" + level.GetText() + "' is not in the string table");
   // Without a string manager the phrase is empty, so Layout clears the field.
   field->text = strings != nullptr ? strings->GetString(level.GetText()) : std::wstring();
   field->Layout();
   field->Shuffle();
   field->RefreshTiles();
+  // A missing key also leaves the field empty, but that is reported above.
+  if (keyFound) ReportUnplayablePhrase(field, level.GetText(), path);
   // The letter result counts tiles, that is, non-blank characters.
   ItemMapSet(results, RESULT_LETTERS, static_cast<int32_t>(field->tiles.size()));
 }
@@ -55,18 +88,21 @@
   } else if (event == WORDS_FLIGHTS_ENDED) {
     // Only the end of all flights is checked, so a tile still in the air cannot end the level
     // early.
-    if (field != nullptr && field->IsSolved()) EndGame(true);
+    if (GetPhraseState(field) == PhraseState::SOLVED) EndGame(true);
   }
 }
 
 void WordsGame::OnStartStopAnimationEnd(int32_t stop) {
   GameBase::OnStartStopAnimationEnd(stop);
   if (stop == 0) {
-    ShowTutorialOnce();
+    const PhraseState phrase = GetPhraseState(field);
+    // The tutorial is shown only once, so it waits for a level with something to swap.
+    if (phrase == PhraseState::SCRAMBLED) ShowTutorialOnce();
     // A phrase the shuffle could not scramble (one-letter words, words of
     // one repeated letter) is won as soon as play begins: no swap would
-    // ever end with it solved.
-    if (field != nullptr && !field->cells.empty() && field->moving == 0 && field->IsSolved()) EndGame(true);
+    // ever end with it solved. Tiles still in the air end the level when
+    // they land.
+    if (phrase == PhraseState::SOLVED && field->moving == 0) EndGame(true);
   } else if (stop == 1) {
     DialogSwitcher* dialogs = DialogSwitcher::instance();
     if (dialogs != nullptr) GameCompleteMenu::FillParams(dialogs->SwitchOn("WordsCompleteMenu"), results);
